When a quad batching test fails, the output rarely says enough to find the cause. The random test reports how many overlapping pairs came out in the wrong order, but not which quads they were, where they lay or which batches drew them. A wrong number of drawn quads names neither the round nor the quads. The view test prints the same text whether or not order is kept, and several checks print no context. Failures should identify the case and show what was drawn. What the tests check must stay the same.

The checks in this file are good at detecting a fault and poor at describing it. The clearest example is the random test. It compares pairs of quads from a round of 3000, increments `wrong` for each overlapping pair drawn in the wrong order, and then expects `wrong` to be 0. If grouping breaks, the output is a count and the round number. The indices, the boxes and the positions are all known inside the loop, and they are thrown away.

The same test has two checks with no context at all. `ASSERT_EQ(d.ids.size(), kept)` and the `EXPECT_LT` on the number of batches do not carry the round, although the checks around them do. The round matters here, because the second round runs on an object that has already been taken from once. A failure only in round 1 points at the starting over, while a failure in round 0 points at the grouping itself.

The view test has a different gap. It runs each case once with `keep_order` true and once with it false, but its messages contain only `c.what`. A failure reading "wholly left" could come from either mode. The order-free test has no messages at all, and it reads `take(b).textures` directly inside two expectations, so the ids and materials of that result are lost when one fails.

The helper `take` also has checks of its own. A wrong `first_quad` is reported from a line inside the helper, without the batch it belongs to. When the helper is called from a loop over cases, that line does not say which case was running either.

For the case and the round I want `SCOPED_TRACE` rather than more text after each expectation. A trace is attached to any failure raised while it is in scope, including one raised inside `take`, which a message at the call site can never reach. It also lets me write the case once in place of repeating `<< c.what` on each check. In the view test the trace combines `c.what` with the mode, so "wholly left, order kept" and "wholly left, order not kept" become two distinct outputs.

For the drawn result I prefer a stream operator on `Drawn`, so that any expectation can end in `<< d`. To print batch by batch it needs the number of quads in each batch, which `take` reads today but does not store, so `Drawn` gains a `quads` vector next to `textures` and `materials`. The first case of the first test, which should join quad 2 to the first batch, then prints as "drawn [1/0: 0 2] [2/0: 1]". That puts textures, materials and ids into one line, where the existing comparison shows each vector separately.

The printing must be safe when the result itself is inconsistent, because that is exactly when it is read. If the batches claim more quads than there are vertices, the inner loop stops at the end of `ids` and does not read past it. An empty result prints "drawn nothing", which is what a view case shows if a quad that should be kept is left out.

In the random test I do not want to print the whole result, since a round has thousands of quads. Instead, a failure names at most five pairs, while `wrong` still counts all of them. Suppose quad 12 at (100, 200) with size 30 is drawn at place 40, and quad 57 at (110, 210) with size 20 is drawn at place 31. They overlap and 12 came first, so this is one wrong pair. Today the output says that `wrong` is 1 in that round. With the new text it also says "quad 12 at (100, 200) size 30, place 40 in batch 3, after quad 57 at (110, 210) size 20, place 31 in batch 2", if those are the batches.

The batch number comes from a small member, `batch_at`, which subtracts the batch sizes from a place until the place falls inside a batch. With batches of 2 and 1 quads, places 0 and 1 give batch 0 and place 2 gives batch 1. A place beyond the last batch gives the number of batches, and I only print that number and never index with it, so an inconsistent result cannot cause a bad read there. Knowing whether two quads share a batch separates a wrong choice of batch from a wrong order within one.

A mismatch in the number of drawn quads needs another kind of list. `kept` is a total, so a difference of one among 3000 quads gives no lead. I count how often each id was drawn, compare that with 1 for a quad in view and 0 for one outside it, and list the first five that differ. If the totals differ, at least one quad must differ, so the list cannot be empty when the assertion fails. The function that builds the list runs only on failure, because the streamed operands of a GoogleTest assertion are evaluated only then.

Precision matters for the boxes. A string stream prints six significant digits by default, so a coordinate just beyond 1000 could appear as exactly 1000, and the view edge is where the keep-or-drop decision is made. I therefore set the precision to `max_digits10` of `float`, which is enough to recover the exact value. A NaN coordinate is printed as a NaN, which is useful because the test plants a few of them on purpose.

`Box` has to move out of the test body for this. It is a local struct today, and a stream operator for it needs a function at namespace scope that can name the type. A lambda returning a string could avoid the move, but both lists print boxes, and a stream operator keeps them consistent with how `Drawn` is printed. The random draws keep their order and the seed stays, so the generated quads are the same as before.

I considered turning the per-quad comparison into a check of its own and decided against it. The purpose here is to explain failures, and the existing expectations already decide what passes. Each compared value and each bound therefore stays as it is, and the only restructuring of the checks is that three results of `take` are stored in `d` before they are compared, so that they can be printed.

Since the added text appears only on failure, a normal run cannot confirm it. The way to verify it is to flip an expectation locally for a moment, for example the textures of one case or the direction of the position comparison, and read the output. What has to hold in an ordinary run is that the file compiles with the extra standard headers and that the tests still pass. The cost in a passing run is small: one stored count per batch, one trace per case or round, and one unused string stream per round.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "engine/render/quad_batches.hpp"
 
@@ -27,8 +29,43 @@
 struct Drawn {
     std::vector<std::uint32_t> textures;   // per batch
     std::vector<std::uint32_t> materials;  // per batch
+    std::vector<std::uint32_t> quads;      // per batch: how many it draws
     std::vector<float> ids;               // quads in drawing order
+
+    // The batch drawing the quad at `place` in ids; the number of batches when none does.
+    std::size_t batch_at(std::size_t place) const {
+        std::size_t batch = 0;
+        while (batch < quads.size() && place >= quads[batch]) {
+            place -= quads[batch];
+            ++batch;
+        }
+        return batch;
+    }
 };
+
+// For failure messages: every batch as [texture/material: ids], in drawing order.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    if (d.textures.empty()) return out << "drawn nothing";
+    out << "drawn";
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < d.textures.size(); ++i) {
+        out << " [" << d.textures[i] << '/' << d.materials[i] << ':';
+        for (std::uint32_t n = 0; n < d.quads[i] && place < d.ids.size(); ++n) out << ' ' << d.ids[place++];
+        out << ']';
+    }
+    return out;
+}
+
+// Where a random quad lies: its least corner and its side.
+struct Box {
+    float x, y, s;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '(' << box.x << ", " << box.y << ") size " << box.s;
+}
+
+constexpr int kListed = 5;  // a failure among the random quads names at most this many
 
 Drawn take(QuadBatches& b) {
     std::vector<QuadVertex> vertices;
@@ -37,12 +74,15 @@
     Drawn d;
     std::uint32_t next = 0;
     for (const auto& batch : batches) {
-        EXPECT_EQ(batch.first_quad, next);
+        EXPECT_EQ(batch.first_quad, next) << "batch " << d.quads.size() << " of " << batches.size() << ", texture "
+                                          << batch.texture << ", material " << batch.material;
         next += batch.quads;
         d.textures.push_back(batch.texture);
         d.materials.push_back(batch.material);
-    }
-    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(next) * 4);
+        d.quads.push_back(batch.quads);
+    }
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(next) * 4)
+        << next << " quads in " << batches.size() << " batches";
     for (std::size_t i = 0; i < vertices.size(); i += 4) d.ids.push_back(vertices[i].u);
     return d;
 }
@@ -64,10 +104,11 @@
         b.add(1, 0, square(0, 0, 20, 0));
         b.add(2, 0, square(10, 10, 20, 1));
         b.add(1, c.third_material, square(c.third_x, 0, 20, 2));
+        SCOPED_TRACE(c.what);  // reaches the checks inside take as well
         Drawn d = take(b);
-        EXPECT_EQ(d.textures, c.textures) << c.what;
-        EXPECT_EQ(d.materials, c.materials) << c.what;
-        EXPECT_EQ(d.ids, c.ids) << c.what;
+        EXPECT_EQ(d.textures, c.textures) << d;
+        EXPECT_EQ(d.materials, c.materials) << d;
+        EXPECT_EQ(d.ids, c.ids) << d;
     }
 }
 
@@ -78,33 +119,33 @@
     for (int i = 0; i < 6; ++i) b.add(1 + static_cast<std::uint32_t>(i % 2), 0, square(static_cast<float>(i), 0, 20, static_cast<float>(i)));
     b.add(1, 7, square(0, 0, 20, 6));
     Drawn d = take(b);
-    EXPECT_EQ(d.textures, (std::vector<std::uint32_t>{1, 2, 1}));
-    EXPECT_EQ(d.materials, (std::vector<std::uint32_t>{0, 0, 7}));
-    EXPECT_EQ(d.ids, (std::vector<float>{0, 2, 4, 1, 3, 5, 6}));
+    EXPECT_EQ(d.textures, (std::vector<std::uint32_t>{1, 2, 1})) << d;
+    EXPECT_EQ(d.materials, (std::vector<std::uint32_t>{0, 0, 7})) << d;
+    EXPECT_EQ(d.ids, (std::vector<float>{0, 2, 4, 1, 3, 5, 6})) << d;
     // Starting over keeps the mode; begin with the order kept brings it back.
     b.add(1, 0, square(0, 0, 20, 0));
     b.add(2, 0, square(0, 0, 20, 1));
     b.add(1, 0, square(0, 0, 20, 2));
-    EXPECT_EQ(take(b).textures, (std::vector<std::uint32_t>{1, 2}));
+    d = take(b);
+    EXPECT_EQ(d.textures, (std::vector<std::uint32_t>{1, 2})) << "after taking, order still not kept: " << d;
     b.begin({{0, 0}, {1000, 1000}});
     b.add(1, 0, square(0, 0, 20, 0));
     b.add(2, 0, square(0, 0, 20, 1));
     b.add(1, 0, square(0, 0, 20, 2));
-    EXPECT_EQ(take(b).textures, (std::vector<std::uint32_t>{1, 2, 1}));
+    d = take(b);
+    EXPECT_EQ(d.textures, (std::vector<std::uint32_t>{1, 2, 1})) << "after begin with the order kept: " << d;
 }
 
 TEST(QuadBatches, RandomQuadsKeepTheOrderOfEveryOverlappingPairInFewerDraws) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> at(-100, 1100), size(2, 60);
     std::uniform_int_distribution<std::uint32_t> texture(0, 3), material(0, 1);
-    struct Box {
-        float x, y, s;
-    };
     std::vector<Box> boxes;
     std::size_t left_out = 0;
     QuadBatches b;
     b.begin({{0, 1000}, {1000, 0}});  // y down, as the interface gives it
     for (int round = 0; round < 2; ++round) {  // a second round after taking starts over (the count of left out goes on)
+        SCOPED_TRACE(testing::Message() << "round " << round);
         boxes.clear();
         for (int i = 0; i < 3000; ++i) {
             Box box{at(rng), at(rng), size(rng)};
@@ -118,9 +159,24 @@
         };
         const auto kept = static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), in_view));
         left_out += boxes.size() - kept;
-        EXPECT_EQ(b.culled(), left_out) << "round " << round;
+        EXPECT_EQ(b.culled(), left_out);
         Drawn d = take(b);
-        ASSERT_EQ(d.ids.size(), kept);
+        // Names the first quads not drawn exactly once in view or not at all outside it.
+        auto misdrawn = [&] {
+            std::vector<int> times(boxes.size());
+            for (float id : d.ids) ++times.at(static_cast<std::size_t>(id));
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            int listed = 0;
+            for (std::size_t i = 0; i < boxes.size() && listed < kListed; ++i) {
+                const int expected = in_view(boxes[i]) ? 1 : 0;
+                if (times[i] == expected) continue;
+                out << "\n  quad " << i << " at " << boxes[i] << ": drawn " << times[i] << " times, not " << expected;
+                ++listed;
+            }
+            return out.str();
+        };
+        ASSERT_EQ(d.ids.size(), kept) << "the first quads drawn too often or too rarely:" << misdrawn();
         EXPECT_LT(d.textures.size(), boxes.size() / 4);
         std::vector<std::size_t> position(boxes.size());
         for (std::size_t k = 0; k < d.ids.size(); ++k) position[static_cast<std::size_t>(d.ids[k])] = k;
@@ -129,10 +185,22 @@
             return p.x <= q.x + q.s && q.x <= p.x + p.s && p.y <= q.y + q.s && q.y <= p.y + p.s;
         };
         int wrong = 0;
+        std::ostringstream pairs;  // the first of the wrong ones
+        pairs.precision(std::numeric_limits<float>::max_digits10);
+        auto tell = [&](std::size_t i) {
+            pairs << "quad " << i << " at " << boxes[i] << ", place " << position[i] << " in batch "
+                  << d.batch_at(position[i]);
+        };
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (in_view(boxes[i]) && in_view(boxes[j]) && overlap(boxes[i], boxes[j]) && position[i] > position[j]) ++wrong;
-        EXPECT_EQ(wrong, 0) << "round " << round;
+                if (in_view(boxes[i]) && in_view(boxes[j]) && overlap(boxes[i], boxes[j]) && position[i] > position[j]) {
+                    if (++wrong > kListed) continue;
+                    pairs << "\n  ";
+                    tell(i);
+                    pairs << ", after ";
+                    tell(j);
+                }
+        EXPECT_EQ(wrong, 0) << "the first overlapping pairs drawn in the wrong order:" << pairs.str();
     }
 }
 
@@ -152,8 +220,10 @@
             QuadBatches b;
             b.begin({{0, 300}, {200, 0}}, keep_order);  // y down, as the interface gives it
             b.add(1, 0, square(c.x, c.y, c.size, 0));
-            EXPECT_EQ(b.culled(), c.kept ? 0u : 1u) << c.what;
-            EXPECT_EQ(take(b).ids.size(), c.kept ? 1u : 0u) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << (keep_order ? ", order kept" : ", order not kept"));
+            EXPECT_EQ(b.culled(), c.kept ? 0u : 1u);
+            const Drawn d = take(b);
+            EXPECT_EQ(d.ids.size(), c.kept ? 1u : 0u) << d;
         }
     }
 }
